The sky probe's cloud record counts every call of the recording cloud iterator since the last reset, but its vertex and index counts describe the latest call only. A test that runs the sky more than once therefore cannot check what an earlier call received. Let tests look up the two counts of an individual call, for the first 16 calls after a reset, through an exported function named `R_ProbeSkyCloudCall`. The existing record and probe table must keep working unchanged.

`CloudIterator` increments `clouds.calls` and then overwrites `clouds.numVertexes` and `clouds.numIndexes` with the current values from `tess`. After several calls the record says how many there were, but only the last one can be examined. Suppose a test hands on a batch of 6 vertexes and 6 indexes, and then one of 3 and 3. Today `clouds` ends up with `calls` at 2 and both counts at 3, so a wrong count in the first call goes unnoticed unless the test stops to read the record between the two calls.

I keep a small array of count pairs beside the iterator and fill the entry for the current call just before `clouds.calls` goes up. The old value of `clouds.calls` is then the zero-based number of the call, so no second counter is needed. In the example, call 0 reports 6 and 6, call 1 reports 3 and 3, and asking for call 2 returns `brfalse`. The counts are stored unclipped, as they are in `clouds`, so a batch of 3000 vertexes reports 3000 here too.

The obvious alternative is to put the history into `probeSkyClouds_t` or to add a member to `skyProbe_t`. Both types are declared in the probe's header and shared with the tests, so that would change a layout for the sake of one lookup. A separate exported function, with the same linkage and visibility as `R_ProbeSky`, leaves both types alone, and a test can find it by name in the library. I also decide against keeping the positions, texture coordinates and indexes of every call. Those arrays hold 2048 entries each, and the counts are enough to tell which call went wrong.

The array has 16 entries, and a call beyond them still raises `clouds.calls` and updates `clouds`, but gets no entry of its own. The lookup has to reject a negative number, a number at or above `clouds.calls`, and a number at or above the array size. In those cases it leaves the caller's outputs untouched. The check against `clouds.calls` also covers a reset: the probe's reset drops the cloud record, so the call count starts again at zero and old entries become unreachable without being cleared. A direct call of the recording iterator through the probe table is counted like one made by the sky, which matches how `clouds.calls` already behaves.

A test should pin down two calls with different batch sizes, checking that each number returns its own pair while `clouds` still shows the second. It should also check that -1 and the number just past the last call return `brfalse` with the outputs unchanged, and that call 0 is gone right after a reset. Finally, with 17 calls, number 15 should succeed and number 16 should fail, although `clouds.calls` reads 17.

@@ -19,11 +19,23 @@
 probeSkyClouds_t clouds;
 FBO_t fbo;
 
+// The unclipped batch counts of the first calls since Reset, one entry per call. clouds.calls
+// tells how many entries are current, so older ones need no clearing.
+constexpr int PROBE_SKY_MAX_CALLS = 16;
+struct cloudCall_t {
+  uint32_t numVertexes, numIndexes;
+};
+cloudCall_t cloudCalls[PROBE_SKY_MAX_CALLS];
+
 // Copies the batch, so the record outlives later changes to tess. The call count adds up until
-// Reset, while the other fields show the last call only. The counts are stored unclipped and only
-// the copies are limited: a batch of 3000 vertexes records 3000 but keeps the first 2048
-// positions.
+// Reset, while the other fields show the last call only; cloudCalls keeps the counts of the
+// earlier ones. The counts are stored unclipped and only the copies are limited: a batch of 3000
+// vertexes records 3000 but keeps the first 2048 positions.
 void CloudIterator(void) {
+  if (clouds.calls < PROBE_SKY_MAX_CALLS) {
+    cloudCalls[clouds.calls].numVertexes = tess.numVertexes;
+    cloudCalls[clouds.calls].numIndexes = tess.numIndexes;
+  }
   clouds.calls++;
   clouds.numVertexes = tess.numVertexes;
   clouds.numIndexes = tess.numIndexes;
@@ -115,6 +127,17 @@
 
 }  // namespace
 
+// The batch counts of one cloud call since Reset; the first call is number 0. Returns brfalse and
+// leaves the outputs alone when there was no such call, or when it came after the first
+// PROBE_SKY_MAX_CALLS. Tests look it up by name, like R_ProbeSky.
+extern "C" __attribute__((visibility("default"))) brboolean R_ProbeSkyCloudCall(int call, uint32_t *numVertexes,
+                                                                                uint32_t *numIndexes) {
+  if (call < 0 || call >= clouds.calls || call >= PROBE_SKY_MAX_CALLS) return brfalse;
+  *numVertexes = cloudCalls[call].numVertexes;
+  *numIndexes = cloudCalls[call].numIndexes;
+  return brtrue;
+}
+
 extern "C" __attribute__((visibility("default"))) const skyProbe_t *R_ProbeSky(void) {
   static skyProbe_t p;
   p.init = GLSL_InitGPUShaders;
